The renderer tests spell out the same expectations by hand in several places. The device and shader failure texts are repeated as literals. Two expected traces each list the entries that one SetMatrices call leaves, with a comment to explain them. The constant buffer test reads its matrices through sums such as 32 + 7, which the reader has to convert back to a row and a column. Please state each of these expectations once and let the matrix checks name the matrix, row and column they read. Every check and test name must stay as strict and as named as now.

The weakness here is in the way the tests state what they expect, not in what they check. Three kinds of knowledge are written out more than once: the two failure texts, the trace of a successful SetMatrices call, and the rule that turns a matrix element into a float position. Each copy is correct today, but a reader has to compare the copies to see that they mean the same thing, and a maintainer has to find all of them when one changes.

The failure texts are the simplest case. "Failed to initialize shader(s)." stands in four rows of the creation failure table and again in the EXPECT_STREQ for the shader without an input layout. "Failed to initialize Direct3D 11!" stands in the Device row and again in the size test. Nothing in the code says that these are two texts and not seven independent strings. Two named constants, kDeviceFailureText and kShaderFailureText, say it, and the table rows then differ only in what really distinguishes them: the name, the knob and the kind of failure.

I define the constants as char arrays and not as std::string. The text member of CreationFailure is a const char*, EXPECT_STREQ wants C strings, and the conditional in the size test chooses between "" and the text. An array decays to const char* in all three places just as the literal did, so the comparisons keep their types and their meaning. A std::string would need c_str() in most of them and would add dynamic initialization at namespace scope, which the parameter tables would then depend on.

The tests must not take the texts from production code. The renderer and the shader throw their messages from literals of their own, and the point of these checks is that the messages stay exactly as they are. Constants inside the test file keep that independence: if somebody rewords a message in the renderer, the test still fails.

The second repetition is the group "Map", "Unmap", "VSSetConstantBuffers(0)". It appears in the creation trace and in the trace of the recorded frame, and in both tests a comment has to explain that these three entries stand for one SetMatrices call. A comment that has to be written twice to explain a list is a good sign that the list deserves a name. TraceAroundSetMatrices takes the entries before the call and the entries after it, and puts the three in between.

I considered searching the trace for the three entries as a subsequence, or checking the parts before and after separately. Both would weaken the tests. The creation test says that the trace is compared as a whole, so that an extra call fails it just as a missing or misplaced one does. The helper therefore only builds the expected vector, and the EXPECT_EQ against window.Log().Trace() remains a comparison of complete vectors.

The creation test shows that the result is the same. At present its vector holds thirteen entries: six up to "CreateConstantBuffer", the three of the matrix upload, and four from "IASetInputLayout" to "Flush". With the helper the first argument holds the six, the second holds the four, and the returned vector again has thirteen entries in the same order. The recorded frame works out in the same way, with two entries before the upload and eight after it, also thirteen in total.

One C++ detail in that frame needs care. Its first argument is a braced list of exactly two string literals, and such a list can be mistaken for a pair of iterators when it initializes a std::string. Here the parameter is a std::vector<std::string>, so its initializer_list constructor is preferred and the list becomes two strings. The trap would only open with a second pair of braces, which I do not write. The helper takes its first parameter by value because it extends that vector and returns it.

The third repetition is the arithmetic in the constant buffer test. The comment there gives the rule that element [r][c] sits at float c * 4 + r, but each check applies the rule by hand and adds 0, 16 or 32 for the matrix. To verify stored[16 + 11] the reader has to know that 16 means the view matrix and that 11 is row 3, column 2. I put the rule into a small lambda, element, which takes the matrix, the row and the column, together with the constants kProjection, kView and kModel for the order in which the matrices lie.

The values confirm that the same floats are read. element(kProjection, 2, 3) gives 0 * 16 + 3 * 4 + 2, which is float 14, and that is the position compared with 1.0f now. element(kView, 3, 2) gives 16 + 8 + 3, which is 27, the same as 16 + 11. element(kModel, 3, 0), element(kModel, 3, 1) and element(kModel, 3, 2) give 35, 39 and 43, the same as 32 + 3, 32 + 7 and 32 + 11, where the test expects 7, 8 and 9.

The last check in that test matters most for the transposition, and it has to survive unchanged. It reads float 32 + 12, where the 7 would land if the model matrix were stored untransposed, and expects 0.0f. In the new form it is element(kModel, 0, 3), which gives 32 + 12 + 0, the same float 44. The comment now explains the position as an element, because the bare number 12 no longer appears in the code.

An obvious alternative is to copy the bytes into the shader's own TDXMatrixBuffer, or to use DecodeMatrixBuffer from the fake device. Either would be shorter, but the test would then rely on code that already encodes the layout, either the struct the shader itself uses or the fake's own decoding. This test is worth having because it states the position of the floats independently, so I keep the plain array of 48 floats and write the formula out in the test. The size check before the memcpy stays where it is.

Failure messages change slightly, mostly for the better. When a matrix check fails, the printed expression now names the matrix, row and column instead of a sum of offsets. When a text check fails, the expression may show the constant's name, but the values of both strings are still printed. I keep the checks themselves inside the tests and do not move them into helper functions, so that a failure is still reported at the line of the test it belongs to.

No new test is needed, because no behaviour of the renderer is in question. What has to hold afterwards is that each expectation has the same value as before: the same texts, the same two complete traces, the same seven floats, and the same tolerance for -100/99. The suite and test names stay as they are, since a test filter somewhere probably selects by them. For the same reason I leave the repeated window and renderer set-up alone: a fixture for it would either need a new suite name or force every test of the existing suite onto it.

@@ -14,30 +14,42 @@
 namespace wavescope {
 namespace {
 
+// What a failed creation raises: one text for the device, and one that all shader steps share.
+constexpr char kDeviceFailureText[] = "Failed to initialize Direct3D 11!";
+constexpr char kShaderFailureText[] = "Failed to initialize shader(s).";
+
+// The expected trace of a run with one successful SetMatrices call in it: the entries before that
+// call, the three entries the call leaves, and the entries after it.
+std::vector<std::string> TraceAroundSetMatrices(std::vector<std::string> trace,
+                                                const std::vector<std::string>& after) {
+  for (const char* entry : {"Map", "Unmap", "VSSetConstantBuffers(0)"}) trace.push_back(entry);
+  trace.insert(trace.end(), after.begin(), after.end());
+  return trace;
+}
+
 // The trace is compared as a whole, so an extra call fails the test just as a missing or misplaced
-// one does. Map, Unmap and VSSetConstantBuffers are the trace of one SetMatrices call: creation
-// already uploads the matrices once.
+// one does. Creation already uploads the matrices once, hence the SetMatrices call in its trace.
 TEST(DXRenderer, CreationMakesTheDeviceTheShadersAndTheMatricesInOrder) {
   TFakeDXWindow window;
   TDXRenderer renderer(&window, 800, 400, 4);
   EXPECT_TRUE(renderer.Ready());
   EXPECT_FALSE(renderer.EnableVSync());
   EXPECT_EQ(renderer.CurrentFeatureLevel(), kDXFeatureLevel11_0);
-  const std::vector<std::string> expected{
-      "CreateDeviceAndSwapChain(800, 400, 4)",
-      "RSSetViewports",
-      "CreateVertexShader",
-      "CreatePixelShader",
-      "CreateInputLayout",
-      "CreateConstantBuffer",
-      "Map",
-      "Unmap",
-      "VSSetConstantBuffers(0)",
-      "IASetInputLayout",
-      "VSSetShader",
-      "PSSetShader",
-      "Flush",  // the context is given up: it belongs to no thread between frames
-  };
+  const std::vector<std::string> expected = TraceAroundSetMatrices(
+      {
+          "CreateDeviceAndSwapChain(800, 400, 4)",
+          "RSSetViewports",
+          "CreateVertexShader",
+          "CreatePixelShader",
+          "CreateInputLayout",
+          "CreateConstantBuffer",
+      },
+      {
+          "IASetInputLayout",
+          "VSSetShader",
+          "PSSetShader",
+          "Flush",  // the context is given up: it belongs to no thread between frames
+      });
   EXPECT_EQ(window.Log().Trace(), expected);
   const TDXViewport& v = renderer.Viewport();
   EXPECT_EQ(std::vector<float>({v.TopLeftX, v.TopLeftY, v.Width, v.Height, v.MinDepth, v.MaxDepth}),
@@ -62,20 +74,23 @@
   // because the memcpy below reads that many.
   ASSERT_EQ(buffer.ByteWidth(), 192u);
   std::memcpy(stored, buffer.Data(), sizeof stored);
-  // Column after column: element [r][c] of a matrix sits at float c * 4 + r.
-  // Projection at 0: [2][3] = 1 at float 14, [3][2] = -100/99 at float 11.
-  EXPECT_EQ(stored[14], 1.0f);
+  // The matrices lie one behind the other in this order, each stored column after column: element
+  // [row][column] of a matrix sits at float column * 4 + row of its 16 floats.
+  constexpr int kProjection = 0, kView = 1, kModel = 2;
+  const auto element = [&stored](int matrix, int row, int column) {
+    return stored[matrix * 16 + column * 4 + row];
+  };
+  EXPECT_EQ(element(kProjection, 2, 3), 1.0f);
   // -100/99 has no exact float, hence the comparison with tolerance; the other values here are
   // whole numbers and are compared exactly.
-  EXPECT_FLOAT_EQ(stored[11], -1.0101010f);
-  // View at 16: its translation (0, 0, 3) in row 3 is [3][2] at float 16 + 11.
-  EXPECT_EQ(stored[16 + 11], 3.0f);
-  // Model at 32: (7, 8, 9) in row 3 at floats 32 + 3, 32 + 7, 32 + 11.
-  EXPECT_EQ(stored[32 + 3], 7.0f);
-  EXPECT_EQ(stored[32 + 7], 8.0f);
-  EXPECT_EQ(stored[32 + 11], 9.0f);
-  // Float 12 of the model matrix is where the 7 would sit if the matrix were stored untransposed.
-  EXPECT_EQ(stored[32 + 12], 0.0f);
+  EXPECT_FLOAT_EQ(element(kProjection, 3, 2), -1.0101010f);
+  // A translation sits in row 3: (0, 0, 3) in the view matrix, (7, 8, 9) in the model matrix.
+  EXPECT_EQ(element(kView, 3, 2), 3.0f);
+  EXPECT_EQ(element(kModel, 3, 0), 7.0f);
+  EXPECT_EQ(element(kModel, 3, 1), 8.0f);
+  EXPECT_EQ(element(kModel, 3, 2), 9.0f);
+  // The place of [0][3] is where the 7 would sit if the model matrix were stored untransposed.
+  EXPECT_EQ(element(kModel, 0, 3), 0.0f);
 }
 
 TEST(DXRenderer, FailingMapReturnsItsCodeAndBindsNothing) {
@@ -116,12 +131,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, DXRendererCreationFailure,
     ::testing::Values(
-        CreationFailure{"Device", &TFakeDXWindow::CreateDeviceResult, "Failed to initialize Direct3D 11!"},
-        CreationFailure{"VertexShader", &TFakeDXWindow::CreateVertexShaderResult, "Failed to initialize shader(s)."},
-        CreationFailure{"PixelShader", &TFakeDXWindow::CreatePixelShaderResult, "Failed to initialize shader(s)."},
-        CreationFailure{"InputLayout", &TFakeDXWindow::CreateInputLayoutResult, "Failed to initialize shader(s)."},
-        CreationFailure{"ConstantBuffer", &TFakeDXWindow::CreateConstantBufferResult,
-                        "Failed to initialize shader(s)."}),
+        CreationFailure{"Device", &TFakeDXWindow::CreateDeviceResult, kDeviceFailureText},
+        CreationFailure{"VertexShader", &TFakeDXWindow::CreateVertexShaderResult, kShaderFailureText},
+        CreationFailure{"PixelShader", &TFakeDXWindow::CreatePixelShaderResult, kShaderFailureText},
+        CreationFailure{"InputLayout", &TFakeDXWindow::CreateInputLayoutResult, kShaderFailureText},
+        CreationFailure{"ConstantBuffer", &TFakeDXWindow::CreateConstantBufferResult, kShaderFailureText}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct SizeCase {
@@ -136,7 +150,7 @@
 TEST_P(DXRendererSize, IsMadeOnlyForASizeAndASampleCountTheDeviceCanDo) {
   TFakeDXWindow window;
   const SizeCase c = GetParam();
-  EXPECT_EQ(RendererCreationError(window, c.width, c.height, c.samples), c.made ? "" : "Failed to initialize Direct3D 11!");
+  EXPECT_EQ(RendererCreationError(window, c.width, c.height, c.samples), c.made ? "" : kDeviceFailureText);
   // This holds for the sizes that work as well: the renderer made inside RendererCreationError is
   // gone when the helper returns.
   EXPECT_EQ(window.LiveDevices(), 0);
@@ -218,7 +232,7 @@
     TDXAbstractShader::Create<TLayoutlessShader>(objects.Device);
     ADD_FAILURE() << "no exception";
   } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Failed to initialize shader(s).");
+    EXPECT_STREQ(e.what(), kShaderFailureText);
   }
   // objects still holds the device at this point, so LiveObjects counts what was made through a
   // device and not the device itself.
@@ -305,12 +319,11 @@
   EXPECT_EQ(draws[1].DrawnCount, 2u);
   EXPECT_EQ(draws[1].Blend, kDXDefaultBlendDesc);
   EXPECT_EQ(draws[1].Stride, 28u);
-  // CreateBlendState leaves no entry of its own; the state shows up only when it is set. Map,
-  // Unmap and VSSetConstantBuffers stand for the SetMatrices call.
-  const std::vector<std::string> expected{
-      "CreateBuffer(#0, 10)", "ClearRenderTargetView(0, 0, 0, 1)", "Map", "Unmap", "VSSetConstantBuffers(0)",
-      "IASetVertexBuffers(0, #0, 28, 0)", "OMSetBlendState(selection)", "IASetPrimitiveTopology(4)", "Draw(6, 0)",
-      "OMSetBlendState(default)", "IASetPrimitiveTopology(2)", "Draw(2, 6)", "Present(0)"};
+  // CreateBlendState leaves no entry of its own; the state shows up only when it is set.
+  const std::vector<std::string> expected = TraceAroundSetMatrices(
+      {"CreateBuffer(#0, 10)", "ClearRenderTargetView(0, 0, 0, 1)"},
+      {"IASetVertexBuffers(0, #0, 28, 0)", "OMSetBlendState(selection)", "IASetPrimitiveTopology(4)", "Draw(6, 0)",
+       "OMSetBlendState(default)", "IASetPrimitiveTopology(2)", "Draw(2, 6)", "Present(0)"});
   EXPECT_EQ(window.Log().Trace(), expected);
   // The frame has already been presented, so a timeout of zero is enough and the test does not
   // wait.
